The engine start-up tests take global state for granted, so one test can upset another. If a data copy cannot be deleted in teardown, the window size stays at that test's value and the remaining clean-up is skipped. The label constructor test never sets the 1024 by 768 window it expects. The missing-video-driver test closes the media systems while its engine still exists. The destruction test would also pass if start-up had never set the globals. These tests should establish the state they rely on and clean up in the right order, so that a failure points at the engine.

The weak point is the end of the fixture's `TearDown`. It restores the working directory, deletes the data copies, clears `g_copies`, and only then writes 1024 and 768 back into `g_windowWidth` and `g_windowHeight`. The deletion uses the form of `fs::remove_all` that throws on error. If one copy cannot be deleted, the exception leaves `TearDown` at that point, and the statements after it do not run.

Take a test that starts the engine at 640 by 480 on a copy that cannot be removed. Under the present lines, the size stays at 640 by 480, `g_copies` keeps its entries, and any later copy in the list is not attempted. The failure is reported for the right test, but the damage moves on to whichever test runs next in the same process.

The likely victim is `ConstructorMakesTheLabelsWithoutSdl`. It expects `monitorLabel` at 1024 - 250 = 774 and `consoleLine` at 768 - 30 = 738, yet it never sets a window size. The engine's constructor probably places its labels from the window globals, as the comment in `TearDown` suggests. With 640 by 480 left over, the same sums give 390 and 450, and the test fails although the constructor is correct.

I want the size handled by an object that remembers what it found and puts that back in its destructor. `ScopedDirectory` and `ScopedEnv` already work this way for the working directory and for environment variables, so a `ScopedWindowSize` fits the habits of these tests. Moving the two assignments further up in `TearDown` would cure the throwing case, but it would keep 1024 and 768 hard-coded there and would give the tests without the fixture nothing to use.

In the fixture, `start` creates the guard where it now assigns the globals, before the engine is constructed, so the constructor sees the same values as today. The guard is held through a `unique_ptr`, like `directory_`, because the size is only known when `start` is called. If `start` throws during `init`, the guard already exists, and `TearDown` still releases it. A test that assigns the globals again after `start` is covered too, because the guard restores the values from before `start` whatever was written in between.

In `TearDown`, I release the guard right after `CloseMediaSystems`, before any file is touched. The engine is gone by then, so nothing of it can see the size change. The working directory is still restored before the copies are deleted, which matters because the process should not stand in a folder that is being removed.

For the deletion, I switch to the `std::error_code` overload and check the code for each copy. A copy that cannot be deleted still fails the test, now with its path and the system's message, so no check becomes weaker. The difference is that the loop goes on to the other copies and `g_copies` is cleared afterwards. Ignoring the error, as `TempFolder` does, would be simpler, but a deletion problem that is reported today would then go unnoticed.

`NoVideoDeviceThrowsTheEngineError` has a separate ordering problem. `engine` is a local of the test body, and `CloseMediaSystems` is called as the last statement, so the engine's destructor runs after SDL has been shut down. The fixture deliberately does the opposite: it resets `engine_` first and closes the media systems afterwards. With a driver that does not exist, `init` probably fails before it has made anything that needs SDL, so the wrong order is harmless as long as the test passes. It matters when `init` unexpectedly succeeds, because the engine's textures and sounds would then be released after SDL is gone, and a crash could hide the "init did not throw" message.

I solve that with a small object whose destructor calls `CloseMediaSystems`, declared before the engine. Locals are destroyed in reverse order, so the engine goes first and the media systems second. Putting the engine in an inner block would give the same order, but it would not close the media systems if an exception of another type escaped, whereas the destructor also runs during unwinding. The check that `g_window` is null still runs before anything is closed. I also give this test a `ScopedWindowSize` of 640 by 480, so that the globals agree with the arguments passed to `init`, as they do in the fixture.

The constructor test gets a `ScopedWindowSize` of 1024 by 768 as its first statement. When the globals already hold that size, the guard writes the same values and the expectations are met as before. When they hold 640 by 480, the guard sets 1024 by 768 first, so 774 and 738 are the right answers in any test order, and 640 by 480 is put back afterwards.

`DestructionClearsTheGlobals` has the same habit of assuming state. It resets the engine and expects `g_world`, `g_console`, `g_cmdParser` and `g_luaHook` to be null and `g_consoleDisplay` to be empty. If `init` stopped setting `g_luaHook`, for example, that pointer would be null both before and after, and the test would pass without proving anything. I assert beforehand that the four pointers are set and that the display function is not empty. `init` is expected to create all of these, since on-screen console output goes through that function, so the assertions hold for the program as it stands. I use `ASSERT` because the checks after destruction mean nothing when a precondition is missing.

No new test case is needed, because the subject here is the tests themselves. To confirm the result, I would run the suite in its normal order and shuffled, and run the constructor test by itself. To exercise the deletion path, one could temporarily make a copy undeletable: exactly that test should fail, naming the folder, and the constructor test should still pass after it. The engine's behaviour and the values the tests expect from it stay the same.

@@ -57,14 +57,44 @@
   return pixels;
 }
 
+// Sets the window size globals while it lives, then puts back the size it found. The globals outlive
+// every test, so a test that needs a certain size sets it through this and leaves nothing behind.
+class ScopedWindowSize {
+ public:
+  ScopedWindowSize(int width, int height) : previousWidth_(g_windowWidth), previousHeight_(g_windowHeight) {
+    g_windowWidth = width;
+    g_windowHeight = height;
+  }
+  ~ScopedWindowSize() {
+    g_windowWidth = previousWidth_;
+    g_windowHeight = previousHeight_;
+  }
+  ScopedWindowSize(const ScopedWindowSize&) = delete;
+  ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+ private:
+  int previousWidth_;
+  int previousHeight_;
+};
+
+// Closes the media systems at the end of its scope, also when an exception leaves it. Declared before
+// an engine, it closes them after that engine is destroyed.
+class MediaSystemsCloser {
+ public:
+  MediaSystemsCloser() = default;
+  ~MediaSystemsCloser() { CloseMediaSystems(); }
+  MediaSystemsCloser(const MediaSystemsCloser&) = delete;
+  MediaSystemsCloser& operator=(const MediaSystemsCloser&) = delete;
+};
+
 class EngineInit : public ::testing::Test {
  protected:
   void start(const std::string& dir, int width = 640, int height = 480) {
     // Entered first, because the data is found by relative paths such as data/tiles.png, which
     // must resolve inside the chosen directory.
     directory_ = std::make_unique<ScopedDirectory>(dir);
-    g_windowWidth = width;
-    g_windowHeight = height;
+    // Set before the engine is made, so that its constructor already sees this size.
+    windowSize_ = std::make_unique<ScopedWindowSize>(width, height);
     engine_ = std::make_unique<TarnvelEngine>();
     // The global only borrows the engine; engine_ owns it, and teardown clears both.
     g_engine = engine_.get();
@@ -78,18 +108,24 @@
     engine_.reset();
     g_engine = nullptr;
     CloseMediaSystems();
+    // The window size goes back before any file is touched, so trouble with the copies cannot leave
+    // this test's size to the next one.
+    windowSize_.reset();
     directory_.reset();
-    for (const fs::path& copy : g_copies) fs::remove_all(copy);
+    // A copy that cannot be deleted fails this test, but the other copies are still deleted and the
+    // list is still emptied.
+    for (const fs::path& copy : g_copies) {
+      std::error_code error;
+      fs::remove_all(copy, error);
+      EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+    }
     g_copies.clear();
-    // The globals outlive the test. The constructor test below expects labels placed for 1024 by
-    // 768, so a size left over here could disturb it.
-    g_windowWidth = 1024;
-    g_windowHeight = 768;
   }
   // The null drivers, whatever the test runner passes on.
   tn::test::ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
   tn::test::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<ScopedDirectory> directory_;
+  std::unique_ptr<ScopedWindowSize> windowSize_;
   std::unique_ptr<TarnvelEngine> engine_;
 };
 }  // namespace
@@ -245,6 +281,13 @@
 
 TEST_F(EngineInit, DestructionClearsTheGlobals) {
   start(tn::test::RuntimeDir());
+  // Set by init: globals that were empty all along would pass the checks below without proving
+  // anything.
+  ASSERT_NE(g_world, nullptr);
+  ASSERT_NE(g_console, nullptr);
+  ASSERT_NE(g_cmdParser, nullptr);
+  ASSERT_NE(g_luaHook, nullptr);
+  ASSERT_TRUE(g_consoleDisplay);
   // Destroyed inside the test, so the globals can be checked before teardown sets or closes
   // anything itself.
   engine_.reset();
@@ -257,6 +300,10 @@
 
 TEST(EngineStart, NoVideoDeviceThrowsTheEngineError) {
   tn::test::ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+  const ScopedWindowSize window(640, 480);
+  // There is no fixture here to close the media systems, so the test does it. The closer stands
+  // before the engine, so the engine is destroyed first, as in the fixture's teardown.
+  MediaSystemsCloser closer;
   TarnvelEngine engine;
   try {
     engine.init(640, 480, nullptr, 0);
@@ -268,8 +315,6 @@
     EXPECT_NE(error.message.find("Cannot start the video system"), std::string::npos);
   }
   EXPECT_EQ(g_window, nullptr);
-  // There is no fixture here to close the media systems, so the test does it.
-  CloseMediaSystems();
 }
 
 // A driver that shows nothing is refused unless the user named it; every real one is taken.
@@ -314,6 +359,8 @@
 // texture. The expected places follow from a window of 1024 by 768, for example 768 - 30 = 738 for
 // the console line.
 TEST(EngineStart, ConstructorMakesTheLabelsWithoutSdl) {
+  // Set here and not taken from the globals' start values, which another test may have changed.
+  const ScopedWindowSize window(1024, 768);
   TarnvelEngine engine;
   EXPECT_EQ(engine.hud.monitorLabel->x(), 1024 - 250);
   EXPECT_EQ(engine.labels.consoleLine->y(), 768 - 30);
